The client can load the machine in one direction per run, down or up. There is no way to measure what the kernel costs when data flows both ways at once, so a program that does both has no floor to be compared with. Let the direction argument also accept `both`: STREAMS connections each way in the same run, with the result printed as "DOWN_BYTES UP_BYTES SECONDS". Runs with `down` and `up` keep their output line. A direction that is none of these words should get the usage text, where today it silently measures an upload.

The client takes its direction as a single bool. `main` compares the fifth argument with "down" and passes the result on, and that bool then decides the byte sent to the server, the epoll event that is watched, the call made for each ready socket, and the name given to `die`. With one bool for the whole run, every connection goes the same way, so a run with mixed traffic cannot be expressed at all.

That matters because of what this program is for. Its opening comment calls it the floor of a transfer on this machine. A program that sends and receives at once shares its thread between reads and writes, and the sum of two separate runs does not give the floor for that. Each separate run has the thread to itself, while a mixed run has both kinds of system call competing for the same time.

The comparison in `main` has a second effect. Anything that is not exactly "down" counts as up. If I run the client today with 4 streams, 5 seconds and the word "both", the comparison gives false, four connections each send 'U', and the program prints one byte count and the time. That looks like a valid result but is a plain upload. The misspelling "dwon" gives the same quiet upload.

So the word needs proper parsing before a third one is added. I use a small `Direction` struct with two flags, `down` and `up`, filled by `parseDirection`. The word "down" sets the first flag, "up" sets the second, and "both" sets the two of them. Any other word sets neither, and the function returns false. In `main` that false makes the six-argument case fall through to the usage line and `return 2`, which is already the path for a wrong number of arguments.

I prefer two flags to an enum with three values because the code mostly asks whether there is a down part and whether there is an up part. With flags, the connection loop is two independent conditions. Only the final print has to ask whether both are set.

One alternative is to start two clients side by side, one per direction. That needs no new code, but it measures two threads with two epoll sets, whereas this floor is defined as one thread and one epoll set. The two clocks would also start and stop at different moments. Another alternative is a single connection that carries data both ways. That would need a new request byte and a server that understands it, and I do not want to alter what the two ends say to each other. Separate connections that send the existing 'D' and 'U' bytes avoid this, since the server is described as sending or reading for every connection as it asks.

I read STREAMS as the number of connections in each direction, not the total. Then the down half of a "both" run with 4 streams has the same number of connections as a "down" run with 4 streams, and the numbers can be set next to each other. It also avoids the question of how to split an odd count. The price is that the client opens twice as many descriptors as STREAMS says, so the header comment has to state it.

The connection setup now has up to two callers per round of the loop, so it moves into `openStream`. The order of the steps stays as it is: socket, address, connect, request byte, non-blocking flag, epoll registration, with the same words passed to `die`. I keep the `inet_pton` call inside the function even though the address is the same each time. Setup happens before the clock starts, so the repetition costs nothing that is measured. For "both" I open one down and one up connection per round, so that neither direction has all its streams established before the other has any.

The measuring loop then needs to know the direction of each ready socket. Testing the returned event bits is tempting, as down streams watch `EPOLLIN` and up streams watch `EPOLLOUT`. However, epoll also reports `EPOLLERR` and `EPOLLHUP` without being asked, and such an event need not carry the watched bit. I therefore record the request byte per descriptor in a `mode` vector and look it up. `openStream` grows the vector to `fd + 1` when needed, so each descriptor that reaches the epoll set has an entry. One extra byte load per event is tiny next to the system call that follows it.

Bytes are counted in `downBytes` and `upBytes` instead of one total. A sum would hide the interesting part, because a mixed run can favour one direction heavily and still show a healthy total. Both counts share one clock, so one time at the end of the line is enough. The handling of `EAGAIN`, `EINTR` and a zero result does not change, and a failing socket is still reported as "read" or "write", now according to its own direction.

For the same 4 streams and 5 seconds, "both" now opens eight connections, four that send 'D' and four that send 'U'. It prints three fields: the bytes read, the bytes written and the elapsed seconds. With "down" it opens four connections that send 'D' and prints the bytes read and the seconds. With "dwon" it opens no connection, prints the usage text and returns 2.

The output for the two existing words must stay at two fields in the same format, since the harness that builds this program probably reads that line by position. This is why the three-field line appears only when both flags are set, and why the single-direction branch picks the one count that can be non-zero. A harness that wants the mixed run has to ask for it by name, so it can know which shape to expect.

The comment at the top and the usage string both list the accepted words, so both need the new one. The comment should also explain the meaning of STREAMS and the order of the fields for a mixed run, because three bare numbers do not explain themselves.

A test against a local server should pin down the shape of each line: two fields for "down" and for "up", three for "both", with both byte counts above zero after a run of a second or so. It should also check that an unknown word exits with 2 and prints nothing on standard output. I would not assert any ratio between the two directions, as that is the kernel's scheduling on the particular machine and exactly what the run is meant to find out.

@@ -4,8 +4,12 @@
 // segment behind. What a program costs beyond this is its own; what this
 // costs is the kernel's.
 //
-//   plain_loop serve PORT                          sends or reads for every connection, as it asks
-//   plain_loop ADDR PORT STREAMS SECONDS down|up   prints "BYTES SECONDS" after the run
+//   plain_loop serve PORT                               sends or reads for every connection, as it asks
+//   plain_loop ADDR PORT STREAMS SECONDS down|up|both   prints "BYTES SECONDS" after the run
+//
+// With both, STREAMS connections go each way at once, on the same thread and
+// epoll set, and the line is "DOWN_BYTES UP_BYTES SECONDS": a sum would hide
+// how unevenly the two ways share the machine.
 //
 // Built by the bench harness itself (g++ -O2), Linux only.
 #include <arpa/inet.h>
@@ -103,24 +107,48 @@
   }
 }
 
-int client(const char* addr, int port, int streams, double seconds, bool down) {
+// The ways the data of a run goes, as the client sees them.
+struct Direction {
+  bool down = false;
+  bool up = false;
+};
+
+// Takes the direction from its word on the command line; false if the word names none.
+bool parseDirection(const std::string& word, Direction& direction) {
+  direction.down = word == "down" || word == "both";
+  direction.up = word == "up" || word == "both";
+  return direction.down || direction.up;
+}
+
+// Connects one stream, asks the server for what m says ('D' or 'U'), notes that
+// under the stream's descriptor in mode, and adds the stream to the epoll set.
+void openStream(int ep, const char* addr, int port, char m, std::vector<char>& mode) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, addr, &a.sin_addr) != 1) die("address");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
+  if (write(fd, &m, 1) != 1) die("write");
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) die("fcntl");
+  if (static_cast<std::size_t>(fd) >= mode.size()) mode.resize(static_cast<std::size_t>(fd) + 1, 0);
+  mode[fd] = m;
+  addWatch(ep, fd, m == 'D' ? EPOLLIN : EPOLLOUT);
+}
+
+int client(const char* addr, int port, int streams, double seconds, Direction direction) {
   int ep = epoll_create1(0);
+  std::vector<char> mode;  // by descriptor: what the stream asked the server for
+  // In turn, so that neither way has all its streams up before the other has any.
   for (int s = 0; s < streams; ++s) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, addr, &a.sin_addr) != 1) die("address");
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
-    char m = down ? 'D' : 'U';
-    if (write(fd, &m, 1) != 1) die("write");
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) die("fcntl");
-    addWatch(ep, fd, down ? EPOLLIN : EPOLLOUT);
+    if (direction.down) openStream(ep, addr, port, 'D', mode);
+    if (direction.up) openStream(ep, addr, port, 'U', mode);
   }
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  long long bytes = 0;
+  long long downBytes = 0;
+  long long upBytes = 0;
   epoll_event evs[256];
   for (auto now = start; now < end; now = Clock::now()) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
@@ -128,13 +156,18 @@
     if (n < 0 && errno != EINTR) die("epoll_wait");
     for (int i = 0; i < n; ++i) {
       int fd = evs[i].data.fd;
+      bool down = mode[fd] == 'D';
       ssize_t k = down ? read(fd, buffer, bufferBytes) : write(fd, buffer, writeStep(fd));
-      if (k > 0) bytes += k;
+      if (k > 0) (down ? downBytes : upBytes) += k;
       else if (k == 0 || (errno != EAGAIN && errno != EINTR)) die(down ? "read" : "write");
     }
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%lld %.6f\n", bytes, took);
+  if (direction.down && direction.up) {
+    std::printf("%lld %lld %.6f\n", downBytes, upBytes, took);
+  } else {
+    std::printf("%lld %.6f\n", direction.down ? downBytes : upBytes, took);
+  }
   return 0;
 }
 
@@ -143,8 +176,10 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a peer that leaves ends its connection, not the program
   if (argc == 3 && std::string(argv[1]) == "serve") return serve(std::atoi(argv[2]));
-  if (argc == 6) return client(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
-                               std::string(argv[5]) == "down");
-  std::fprintf(stderr, "usage: plain_loop serve PORT | plain_loop ADDR PORT STREAMS SECONDS down|up\n");
+  Direction direction;
+  if (argc == 6 && parseDirection(argv[5], direction)) {
+    return client(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), direction);
+  }
+  std::fprintf(stderr, "usage: plain_loop serve PORT | plain_loop ADDR PORT STREAMS SECONDS down|up|both\n");
   return 2;
 }
